The filter bank's sample loop is compiled separately for the baseline, AVX2 and AVX-512 kernels. Several tests of its level, spread, gain release, drift switch-off and recovery from bad input still run on one kernel only, although the file's opening comment says otherwise. Please have these tests run and report per kernel.

Coverage should also be tighter. A fault in a single band, in the right input, at some position inside a block, or in what reset clears and keeps should fail a test that points to it. Recovery should be judged on each side separately. No existing check may be weakened.

The opening comment says that tests of the drift, the compensation and the sample loop run once per kernel. The macros do not bear that out. The tests of the compensated level, the spread by width, the sine at a band centre, the release fade, the non-finite input and the analog switch-off are all declared with plain `TEST (FilterBank, ...)`, so each of them runs once, on whichever kernel happens to be in force.

That matters because the loop over the bands is one template body compiled once per instruction set, and the kernel is chosen when the program loads. On a processor with AVX2 or better, these six tests probably never run the baseline code. A fault in how one instruction set treats a closed band or a NaN would then have to be caught by the other tests of the bank, which ask different questions.

The simplest remedy is to move the six tests to `TEST_P` on the existing `FilterBankOnEachKernel` fixture. I considered a loop over `Kernel::allKinds` inside each test, but the fixture already selects the kernel, restores the previous one, skips a kernel that the processor cannot run, and puts the kernel's name in the case name. A handwritten loop would repeat all of that and report failures less clearly. The visible consequence is that these tests leave the `FilterBank` suite, so a test filter that names them there has to follow.

The exact comparisons in these tests should hold on every kernel. In the width test, each term of the right sum has a zero factor, and zero times a finite number is zero on any instruction set. The comparison after switching analog off sets a restored bank against a new one on the same kernel, so both should go through the same arithmetic. I leave these expectations as they are.

Running the same checks more often is not enough, because some of them are loose. In the non-finite test the recovery level is the peak of `std::abs (out.left) + std::abs (out.right)`, while the bad value enters only through the left input. Suppose the left side stays at zero after the NaN and the right side reaches 0.4: the present sum gives 0.4, which passes the bound of 0.05. With one peak per side, the left peak is 0 and the test fails on the side that is broken.

The same test never makes the right input bad and never tries negative infinity. I replace the list of bad values with a list of stereo samples: NaN, infinity and negative infinity on either side, and NaN on both. The output for the bad sample must still be finite, and so must the 4800 outputs after it. Requiring more than 0.05 from each side is stricter than requiring it from their sum, so no check is lost.

The sine test measures a sum of overlapping bands, and its tolerance is 0.15. One band with a wrong weight could hide in that. A sharper question is what one band does when all the others are closed. At its own centre, the band-pass output scaled by `k` has unity gain and no phase shift, so once the start-up has died away the output must equal the compensation times the input, sample by sample.

Comparing sample by sample also avoids a trap with peaks. The top band is centred at 16000 Hz, which at 48 kHz gives exactly three samples per cycle, so the sampled peak would be about 0.866 of the true amplitude. With width 1 the compensation is about 0.577, so an input sample of 0.5 has to come out near 0.289 on the band's own side and as exactly 0 on the other. A band wrongly tuned to its neighbour's centre would give a clearly smaller, shifted output, far outside a tolerance of 1e-5.

The waiting time in that test needs some care. A band's ringing fades with a time constant of Q / (pi f), which is about 36 ms for the lowest band at 40 Hz, so a fixed short wait would fail there. Fifteen time constants leave about 3e-7 of the transient. Near the top, the discrete filter rings longer than this analog formula predicts, so I add 400 samples. The wait shrinks as the centre rises, which keeps the cost of 64 bands on three kernels moderate.

The release test has a similar blind spot: it looks at bands 0, 20 and 63, and every target is 0. A kernel that read a neighbour's target would pass. I check all 64 bands after the first fade, then give each band its own target from 0 to 1 and run another 2880 samples through `processBlock`. From about 0.368, band 0 should fall to about 0.135 and band 63 should rise to about 0.767. The existing tolerance of 1e-3 leaves room for float rounding over that many steps.

`reset` promises to clear the filter memories and keep the coefficients and gains, and my new per-band test depends on it between bands. It therefore deserves a test of its own. I stop in the middle of a fade, so that the gains equal neither 1 nor their target of 0.25, and compare every band before and after. Then a newly prepared bank with the same gains and targets must give identical output, which would reveal any state that the getters do not report.

For bad input inside a block, the contract is that `processBlock` does exactly what the same number of `processSample` calls would do. I use a block of 40 samples, which the bank has to split after 32, and put each bad value at every position of either input. The outputs must equal those of single calls and be finite, and before the bad position they must also equal the output for clean input. One more sample afterwards compares the states that the two banks are left with. I do not assert what the bad sample's own output is beyond being finite, because I would be guessing at a value that is not promised.

Finally, the opening comment has to become true. With these changes, the first two tests, of the tuning and of ignored settings, run once on the kernel in force, and all the others run per kernel. I say that plainly, so that whoever adds a test knows which form to choose. Nothing outside the tests needs to change, since every call I use is already part of the bank's public interface.

@@ -2,10 +2,10 @@
  * Checks a stereo bank of 64 band-pass filters per side: its tuning, level compensation, spread
  * over left and right, gain release, random drift and recovery from non-finite input. A test
  * usually takes a bank from preparedBank, changes settings or target gains, runs samples through
- * it and compares the outputs or coefficients with formulas worked out here. Tests of the drift,
- * the compensation and the sample loop run once per kernel, two of them against plain reference
- * code. Calls follow the order the bank is used in: prepare, then settings, then drift updates and
- * targets between runs of samples.
+ * it and compares the outputs or coefficients with formulas worked out here. The first two tests,
+ * of the tuning and of ignored settings, run once, on the kernel in force. All others run once per
+ * kernel, two of them against plain reference code. Calls follow the order the bank is used in:
+ * prepare, then settings, then drift updates and targets between runs of samples.
  */
 #include "EachKernel.h"
 #include "dsp/FilterBank.h"
@@ -133,7 +133,7 @@
     EXPECT_NEAR (bank.getFilter (1, 10).k, 1.0 / 0.3, 1e-12);
 }
 
-TEST (FilterBank, CompensationKeepsTheLevelIndependentOfQAndWidth)
+TEST_P (FilterBankOnEachKernel, CompensationKeepsTheLevelIndependentOfQAndWidth)
 {
     struct Case
     {
@@ -162,7 +162,7 @@
     EXPECT_EQ (unprepared.processSample (1.0f, 1.0f).left, 0.0f);
 }
 
-TEST (FilterBank, WidthSendsEvenBandsLeftAndOddBandsRight)
+TEST_P (FilterBankOnEachKernel, WidthSendsEvenBandsLeftAndOddBandsRight)
 {
     auto wide = preparedBank (48000.0, 4.5, 1.0f);
     for (int b = 0; b < 64; ++b)
@@ -191,7 +191,7 @@
     }
 }
 
-TEST (FilterBank, SineAtABandCentreComesOutAtTheCompensatedLevel)
+TEST_P (FilterBankOnEachKernel, SineAtABandCentreComesOutAtTheCompensatedLevel)
 {
     // At width 0 every band feeds both sides; the bank's summed response at a band centre,
     // times the compensation, is close to unity in the bank's mid range.
@@ -201,7 +201,41 @@
     EXPECT_EQ (left, right);
 }
 
-TEST (FilterBank, ReleaseCoefficientAndFadeTowardAZeroTarget)
+TEST_P (FilterBankOnEachKernel, EachBandAlonePassesItsCentreUnshiftedToItsOwnSide)
+{
+    constexpr double sampleRate = 48000.0, q = 4.5;
+    auto bank = preparedBank (sampleRate, q, 1.0f);
+    const float compensation = bank.getCompensation();
+
+    for (int b = 0; b < 64; ++b)
+    {
+        // Without the reset, the ringing of the band before would still sound in this one.
+        bank.reset();
+        bank.setAllGains (0.0f);
+        bank.setBandGain (b, 1.0f);
+
+        // A band's ringing fades with the time constant Q / (pi f), so 15 of them leave about 3e-7
+        // of it. The highest bands ring longer than that formula says, hence the extra 400 samples.
+        const double frequency = bank.getCentreFrequency (b);
+        const int settled = (int) (15.0 * q * sampleRate / (pi * frequency)) + 400;
+
+        for (int i = 0; i < settled + 200; ++i)
+        {
+            const auto x = 0.5f * (float) std::sin (2.0 * pi * frequency * i / sampleRate);
+            const auto out = bank.processSample (x, x);
+            if (i < settled)
+                continue;
+
+            // At its centre a band has unity gain and no phase shift, so the samples themselves can
+            // be compared. Peaks would not do: 16 kHz has only three samples per cycle.
+            const bool even = b % 2 == 0;
+            ASSERT_NEAR (even ? out.left : out.right, compensation * x, 1e-5f) << "band " << b << ", sample " << i;
+            ASSERT_EQ (even ? out.right : out.left, 0.0f) << "band " << b << ", sample " << i;
+        }
+    }
+}
+
+TEST_P (FilterBankOnEachKernel, ReleaseCoefficientAndFadeTowardEachBandsTarget)
 {
     auto bank = preparedBank (48000.0);
     bank.setRelease (5.0f);
@@ -220,33 +254,63 @@
     for (int i = 0; i < 2880; ++i) // one time constant: 60 ms at 48 kHz
         bank.processSample (0.0f, 0.0f);
 
-    for (int b : { 0, 20, 63 })
-        EXPECT_NEAR (bank.getGain ((int) b), std::exp (-1.0f), 1e-3f) << b;
-}
-
-TEST (FilterBank, NonFiniteInputClearsTheFiltersAndTheOutputRecovers)
-{
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    for (int b = 0; b < 64; ++b)
+        EXPECT_NEAR (bank.getGain (b), std::exp (-1.0f), 1e-3f) << b;
+
+    // Now every band has a target of its own, from 0 to 1, so low bands fall further while high
+    // ones rise, and a band that follows its neighbour's target shows. The samples go in as blocks.
+    std::array<float, 64> start {};
+    for (int b = 0; b < 64; ++b)
+    {
+        start[(size_t) b] = bank.getGain (b);
+        bank.getTargetGains()[b] = (float) b / 63.0f;
+    }
+
+    constexpr int blockSize = FilterBank::maxBlockSize;
+    const std::array<float, blockSize> silence {};
+    std::array<float, blockSize> outL {}, outR {};
+    for (int i = 0; i < 2880; i += blockSize) // 90 blocks of 32: one more time constant
+        bank.processBlock (silence.data(), silence.data(), outL.data(), outR.data(), blockSize);
+
+    for (int b = 0; b < 64; ++b)
+    {
+        const float target = (float) b / 63.0f;
+        EXPECT_NEAR (bank.getGain (b), target + (start[(size_t) b] - target) * std::exp (-1.0f), 1e-3f) << b;
+    }
+}
+
+TEST_P (FilterBankOnEachKernel, NonFiniteInputClearsTheFiltersAndTheOutputRecovers)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Either input can be the bad one, or both.
+    const FilterBank::StereoSample badSamples[] { { nan, 0.1f }, { infinity, 0.1f }, { -infinity, 0.1f },
+                                                  { 0.1f, nan }, { 0.1f, infinity }, { 0.1f, -infinity },
+                                                  { nan, nan } };
+
+    for (const auto& bad : badSamples)
     {
         auto bank = preparedBank (48000.0);
         for (int i = 0; i < 100; ++i)
             bank.processSample (0.5f, -0.5f);
 
         // The output for the bad sample itself must already be finite, not just those after it.
-        const auto poisoned = bank.processSample (bad, 0.1f);
+        const auto poisoned = bank.processSample (bad.left, bad.right);
         EXPECT_TRUE (std::isfinite (poisoned.left) && std::isfinite (poisoned.right));
 
-        float peak = 0.0f;
+        float peakL = 0.0f, peakR = 0.0f;
         for (int i = 0; i < 4800; ++i)
         {
             const auto x = 0.5f * (float) std::sin (2.0 * pi * 1000.0 * i / 48000.0);
             const auto out = bank.processSample (x, x);
             ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right)) << i;
             // Finite output alone would also be met by a bank stuck at zero, so the level is
-            // measured too.
-            peak = std::max (peak, std::abs (out.left) + std::abs (out.right));
-        }
-        EXPECT_GT (peak, 0.05f) << "the bank fell silent after " << bad;
+            // measured too, on each side: a sum would let one side cover for the other.
+            peakL = std::max (peakL, std::abs (out.left));
+            peakR = std::max (peakR, std::abs (out.right));
+        }
+        EXPECT_GT (peakL, 0.05f) << "the left side fell silent after " << bad.left << ", " << bad.right;
+        EXPECT_GT (peakR, 0.05f) << "the right side fell silent after " << bad.left << ", " << bad.right;
     }
 }
 
@@ -306,7 +370,7 @@
     }
 }
 
-TEST (FilterBank, SwitchingAnalogOffRestoresTheNominalBankAtTheCurrentQ)
+TEST_P (FilterBankOnEachKernel, SwitchingAnalogOffRestoresTheNominalBankAtTheCurrentQ)
 {
     auto bank = preparedBank (48000.0);
     for (int i = 0; i < 50; ++i)
@@ -467,6 +531,54 @@
     }
 }
 
+TEST_P (FilterBankOnEachKernel, ResetClearsTheFiltersAndKeepsCoefficientsAndGains)
+{
+    auto bank = preparedBank (48000.0, 4.5, 0.5f);
+    bank.setRelease (10.0f);
+    std::fill_n (bank.getTargetGains(), FilterBank::maxBands, 0.25f);
+
+    // 480 samples are one time constant, so the reset comes in the middle of the fade, with gains
+    // that are neither 1 nor the target.
+    juce::Random random (3);
+    for (int i = 0; i < 480; ++i)
+        bank.processSample (random.nextFloat() - 0.5f, random.nextFloat() - 0.5f);
+
+    const auto before = bank;
+    bank.reset();
+
+    for (int b = 0; b < 64; ++b)
+    {
+        EXPECT_EQ (bank.getGain (b), before.getGain (b)) << b;
+        EXPECT_EQ (bank.getTargetGains()[b], 0.25f) << b;
+        for (int channel : { 0, 1 })
+        {
+            const auto was = before.getFilter (channel, b), now = bank.getFilter (channel, b);
+            ASSERT_NE (was.ic1eq, 0.0) << b; // otherwise there is nothing to clear
+            EXPECT_EQ (now.ic1eq, 0.0) << b;
+            EXPECT_EQ (now.ic2eq, 0.0) << b;
+            EXPECT_EQ (now.k, was.k) << b;
+            EXPECT_EQ (now.a1, was.a1) << b;
+            EXPECT_EQ (now.a2, was.a2) << b;
+            EXPECT_EQ (now.a3, was.a3) << b;
+        }
+    }
+
+    // A bank that has never run, given the same gains and targets, must now sound the same.
+    auto fresh = preparedBank (48000.0, 4.5, 0.5f);
+    fresh.setRelease (10.0f);
+    for (int b = 0; b < 64; ++b)
+        fresh.setBandGain (b, before.getGain (b));
+    std::fill_n (fresh.getTargetGains(), FilterBank::maxBands, 0.25f);
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const float x = random.nextFloat() - 0.5f, y = random.nextFloat() - 0.5f;
+        const auto actual = bank.processSample (x, y), expected = fresh.processSample (x, y);
+        ASSERT_EQ (actual.left, expected.left) << i;
+        ASSERT_EQ (actual.right, expected.right) << i;
+    }
+}
+
 TEST_P (FilterBankOnEachKernel, AnEmptyBlockChangesNothing)
 {
     auto bank = preparedBank (48000.0);
@@ -485,6 +597,63 @@
     const auto next = bank.processSample (0.1f, 0.1f), expected = untouched.processSample (0.1f, 0.1f);
     EXPECT_EQ (next.left, expected.left);
     EXPECT_EQ (next.right, expected.right);
+}
+
+TEST_P (FilterBankOnEachKernel, ABadSampleAnywhereInABlockActsAsItDoesAmongSingleSamples)
+{
+    // Longer than maxBlockSize, so the bad sample also falls on both sides of the split.
+    constexpr size_t numSamples = (size_t) FilterBank::maxBlockSize + 8;
+
+    auto warmedUp = preparedBank (48000.0, 4.5, 0.3f);
+    juce::Random random (11);
+    for (int i = 0; i < 200; ++i)
+        warmedUp.processSample (random.nextFloat() - 0.5f, random.nextFloat() - 0.5f);
+
+    std::array<std::array<float, numSamples>, 2> clean {};
+    for (auto& channel : clean)
+        for (auto& x : channel)
+            x = random.nextFloat() - 0.5f;
+
+    auto cleanBank = warmedUp;
+    std::array<FilterBank::StereoSample, numSamples> cleanOut {};
+    for (size_t j = 0; j < numSamples; ++j)
+        cleanOut[j] = cleanBank.processSample (clean[0][j], clean[1][j]);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        for (size_t k = 0; k < 2 * numSamples; ++k)
+        {
+            // The first half of the cases spoils the left input, the second half the right.
+            const size_t channel = k / numSamples, position = k % numSamples;
+            SCOPED_TRACE (testing::Message() << bad << " in channel " << channel << " at " << position);
+            auto in = clean;
+            in[channel][position] = bad;
+
+            auto blocks = warmedUp, single = warmedUp;
+            std::array<float, numSamples> outL {}, outR {};
+            blocks.processBlock (in[0].data(), in[1].data(), outL.data(), outR.data(), (int) numSamples);
+
+            for (size_t j = 0; j < numSamples; ++j)
+            {
+                const auto expected = single.processSample (in[0][j], in[1][j]);
+                ASSERT_TRUE (std::isfinite (outL[j]) && std::isfinite (outR[j])) << j;
+                ASSERT_EQ (outL[j], expected.left) << j;
+                ASSERT_EQ (outR[j], expected.right) << j;
+                // What came before the bad sample must not be touched by it.
+                if (j < position)
+                {
+                    ASSERT_EQ (outL[j], cleanOut[j].left) << j;
+                    ASSERT_EQ (outR[j], cleanOut[j].right) << j;
+                }
+            }
+
+            // One more sample compares the states the two banks are left with.
+            const auto next = blocks.processSample (0.1f, 0.1f), expectedNext = single.processSample (0.1f, 0.1f);
+            ASSERT_EQ (next.left, expectedNext.left);
+            ASSERT_EQ (next.right, expectedNext.right);
+        }
+    }
 }
 
 TEST_P (FilterBankOnEachKernel, BlocksGiveExactlyWhatSingleSamplesGive)
